The stored game services profile is meant to outlive a session, but the tests hardly check that. The one reset in them leads into a failed sign-in, and no test reads stored data back after a later sign-in succeeds. A regression that lost scores, moved an unlock date or revived dropped calls after a restart could pass unnoticed. Please cover the following sessions. Unlock dates and kept scores should come back, new reports and scores should combine properly with the old ones, and calls dropped during a failed sign-in should stay dropped.

GameServices::Reset is documented as forgetting the session but not the stored profile, and the achievements and leaderboards live in the preference store. That is a promise about what a player finds after restarting the game. In the tests, the only use of Reset sits in the sign-in test, where SetSignInFails(true) follows it so that the next attempt fails. That sequence shows how a refused session behaves, but it says nothing about data that an earlier session stored.

The gap matters because several plausible mistakes show up only across sessions. An implementation could remember in memory that Level1 was already reported, and so protect its date only until the next Reset. It could also hold a refused score and write it once a sign-in succeeds. The present check that Scores("Score") is empty runs while the user is still signed out, so it would probably miss such a queue.

What I need is a cheap way to begin another session inside one test. The sign-in test already spells out the sequence: Reset, SetSignInFails, SignIn and one frame for the answer. I put those four steps into a fixture helper, NewSession, with a fails argument that defaults to false. The helper always sets the override explicitly, so a session that is meant to work does not depend on what Reset does with an earlier override. The sign-in test then calls NewSession(true) and keeps its existing expectations.

I considered destroying the engine and building a new one, which would be closer to a real restart. However, PlatformFixture keeps its preference store in memory, so a new engine would start with an empty profile unless the test also managed a store file. That would mostly exercise the store, whereas Reset is the seam GameServices itself offers for forgetting a session. Reading the gs. keys directly is another option, but it would tie the tests to more of the storage layout than the behaviour requires.

The sign-in test can now finish its own argument. After the failed attempt it reports Level1 and posts 150, and the log has to say that nobody is signed in. A further NewSession() makes results read true, false, true. At that point Scores("Score") must still be empty and no achievement may be unlocked. If the 150 had been queued, the present lines would pass while signed out, but the new ones would find one entry after the successful sign-in.

For achievements, the date is the value worth following. The test moves the clock to ten days after 1766448000, starts a session and reads the list before reporting anything. Level1 must be unlocked with the date 2025-12-23, and the second achievement must still be locked. It then reports Level1 again and expects the same date. If first reports were tracked only in memory, that report would write 2026-01-02, and the comparison would fail. Reading the list before and after the report separates a lost date from an overwritten one.

For the leaderboard, reading the old list back is only half of the question, because a new score also has to be merged into it. The test posts 2000 in the next session. It expects kKeptScores entries with 4500000000 first, 2000 second and 450 last, since 300 is the score that falls off. An implementation that started a fresh list after Reset would return a single entry and stop at the size assertion. One that appended without sorting would not have 2000 in second place.

The remaining case is a failed session between two good ones, which deserves its own test because the starting profile is not empty. The first session unlocks Level1 and posts 450 on 2025-12-23. A day later the sign-in fails and 900 is posted, which must be dropped. The third session has to show exactly one score, 450, with postedAt still giving 2025-12-23. This catches both a failed sign-in that clears the profile and a refused score that reaches the store later.

That test also opens the achievements screen in the third session and looks for "unlocked 2025-12-23" in the first row, so the screen is checked against data from an earlier session. It asserts that the row is active before reading its text, which means a missing row gives a clear failure instead of a null dereference. I leave screenOnShow after a Reset alone, because the header does not say whether an open screen belongs to the session. The same goes for the report and post counters.

Nothing outside the tests has to change, and existing expectations keep their values. The new checks rest on the documented behaviour of Reset, on the ordering and limit documented for Scores, and on the rule that the first report keeps its date. The one inference is that postedAt is the clock value at the time of posting, which its name and the neighbouring unlockedAt make very likely. Fixed times keep every date independent of the day on which the tests run.

@@ -17,6 +17,14 @@
   void SignIn() {
     gs.SignIn([this](bool ok) { results.push_back(ok); });
   }
+  // Forgets the session as a restart of the game does, then signs in again and waits for the
+  // answer. The stored profile stays.
+  void NewSession(bool fails = false) {
+    gs.Reset();
+    gs.SetSignInFails(fails);
+    SignIn();
+    Frames(1);
+  }
 };
 }  // namespace
 
@@ -27,10 +35,7 @@
   EXPECT_EQ(results, std::vector<bool>{true});
   EXPECT_TRUE(gs.signedIn());
 
-  gs.Reset();
-  gs.SetSignInFails(true);
-  SignIn();
-  Frames(1);
+  NewSession(true);
   EXPECT_EQ(results, (std::vector<bool>{true, false}));
   EXPECT_FALSE(gs.signedIn());
   // Without a sign-in both calls are dropped with a log line: no post is counted and no score is
@@ -40,6 +45,12 @@
   EXPECT_EQ(gs.postCount(), 0);
   EXPECT_TRUE(gs.Scores("Score").empty());
   EXPECT_NE(engine::Log::TakeCaptured().find("not signed in"), std::string::npos);
+
+  // A later sign-in that works does not bring the dropped calls back.
+  NewSession();
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  EXPECT_TRUE(gs.Scores("Score").empty());
+  for (const auto& a : gs.Achievements()) EXPECT_FALSE(a.unlocked) << a.name;
 }
 
 TEST_F(GameServicesTest, AchievementsKeepTheirFirstUnlockDateUnderTheirOwnPrefix) {
@@ -73,6 +84,17 @@
   ASSERT_TRUE(Click("Achievements/Close"));
   Frames(1);
   EXPECT_FALSE(Active("Achievements"));
+
+  // The next session finds the date in the store, and a report made there does not move it either.
+  platform::SetNowForTests(1766448000 + 86400 * 10);
+  NewSession();
+  list = gs.Achievements();
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0].unlocked);
+  EXPECT_EQ(platform::DateText(list[0].unlockedAt), "2025-12-23");
+  EXPECT_FALSE(list[1].unlocked);
+  gs.ReportAchievement("Level1");
+  EXPECT_EQ(platform::DateText(gs.Achievements()[0].unlockedAt), "2025-12-23");
 }
 
 TEST_F(GameServicesTest, LeaderboardListsThisDevicesScoresBestFirst) {
@@ -101,4 +123,39 @@
   // An unknown board is refused and leaves the open screen as it was.
   gs.ShowLeaderboardScreen("Nope");
   EXPECT_EQ(gs.screenOnShow(), "leaderboard:Score");
+
+  // A score of the next session takes its place among the stored ones.
+  NewSession();
+  gs.PostScore(2000, "Score");
+  scores = gs.Scores("Score");
+  ASSERT_EQ(scores.size(), size_t(GameServices::kKeptScores));
+  EXPECT_EQ(scores[0].score, 4500000000LL);
+  EXPECT_EQ(scores[1].score, 2000);
+  EXPECT_EQ(scores.back().score, 450) << "the 300 fell off";
 }
+
+TEST_F(GameServicesTest, AFailedSignInLeavesTheStoredProfileAlone) {
+  platform::SetNowForTests(1766448000);  // 2025-12-23
+  NewSession();
+  gs.ReportAchievement("Level1");
+  gs.PostScore(450, "Score");
+
+  // A day on the sign-in fails: the better score is dropped and must not turn up afterwards.
+  platform::SetNowForTests(1766448000 + 86400);
+  NewSession(true);
+  EXPECT_FALSE(gs.signedIn());
+  gs.PostScore(900, "Score");
+
+  NewSession();
+  EXPECT_EQ(results, (std::vector<bool>{true, false, true}));
+  auto scores = gs.Scores("Score");
+  ASSERT_EQ(scores.size(), 1u);
+  EXPECT_EQ(scores[0].score, 450);
+  EXPECT_EQ(platform::DateText(scores[0].postedAt), "2025-12-23");
+
+  gs.ShowAchievementsScreen();
+  Frames(1);
+  ASSERT_TRUE(Active("Achievements/Row0"));
+  std::string row0 = platform::OverlayChild("Achievements/Row0/Text")->GetComponent<engine::Text>()->text;
+  EXPECT_NE(row0.find("unlocked 2025-12-23"), std::string::npos) << row0;
+}
